The tests for the text input and list editing dialogs leave part of what a caller gets back after OK unchecked. Please cover these results: the order in which the text dialog offers a list, sorted or not, and where a newly typed text ends up in it; the list editor's index after a removal, and how it differs when editing is allowed; the removed entries with their objects; and removing from a plain string list, accepted or cancelled. Callers save these lists and rely on that index, so a regression there should fail a test. The dialogs themselves stay as they are.

These tests end a dialog through a TModalAnswer and then look at the caller's variables. That is the right method, but the inputs leave several promised results untested. The text dialog promises an order for the offered entries and a place for the accepted text. The list editor promises a meaning for its index and a record of what was removed. I want each of these to have a case in which a wrong answer looks different from the right one.

The first weak spot is the callback named enter. It checks that the combo box has a count of 2, and the list passed in holds an anna entry followed by a ben entry. A combo box that offered ben before anna would also have a count of 2, so the check says nothing about order. The list is already alphabetical and is handed over with sorted set to true, so the offered items must equal the list itself while the dialog is open. Comparing the items with the list therefore includes the old count and adds the order.

To compare the items I need them as a QStringList, because QComboBox gives them out one at a time through itemText. A small helper next to Button, Combo and List does this. A loop inside each callback would also work, but two callbacks need the same list, and a failed comparison of whole lists prints both sides.

The text accepted in that case is the ben entry, which the list already holds. It shows an entry moving, but not one being added. The header says that on OK the list becomes the combo's entries with the text at the top, and a new text is where that promise matters most, since it is how such a list grows. So I add a case that types a text the list does not have.

For that case I choose pear, apple as the list and fig as the typed text, and run it with sorted both true and false. With sorting, the dialog should offer apple, pear, and the list should come back as fig, apple, pear. Without sorting, it should offer pear, apple and give fig, pear, apple. The word fig is chosen on purpose: alphabetically it belongs between apple and pear, so a dialog that filed the new text by the alphabet would give apple, fig, pear and fail.

In the list editor, the existing check after a move reads the object of list[1] and expects 20, then expects the index to be 2. The entry at that index is never asked for its object. Five gives entry 1 the object 10, so I also expect 10 at list[2]. This pins down both halves of the swap: an editor that carried the moved entry's object along but lost that of the displaced entry would otherwise pass.

The index needs more than this one position. The header describes it as the new place of the entry it named, or -1 when that entry was removed. I start at index 2 and remove one row per pass. Removing row 0 must give 1, because the named entry moves up. Removing row 2 must give -1, and removing row 4 must leave 2. An editor that handed back the old number unchanged would satisfy only the last pass, which is why one case would not be enough.

When editing is allowed, the same parameter means something else: it is then the entry that is current on OK. The present check after editing expects index 0, together with the renamed text at list[0], so it does not separate the two meanings by itself. I run one dialog sequence in both modes, starting at index 1 and making row 3 current before OK. With editing the answer must be 3, and without it the answer must be 1. In both modes the list has to equal Five again, since selecting a row changes no entry.

That same case can check the selection the dialog opens with. The header says that a valid index is selected, so the callback first expects item 1 to be selected and only then moves to row 3. Without this, a dialog that ignored the incoming index could still return 3 in the editing mode, and nobody would notice that the user starts in the wrong place.

The removed entries are a separate matter. ShowEditHistListDialog returns only a bool and changes its reference parameters, while DelList belongs to TEditHistListDialog. Once the Show function has returned, the test has no dialog left to ask. I therefore create the dialog in the test and call Execute, which takes the same arguments. The comment at the top of the file speaks only of comparing the result and the caller's variables, so it gets a sentence about this second way of running a dialog.

For DelList I remove entry 3 and then entry 1 with two clicks, and expect two entries, each with its text and object. I compare with contains rather than with a list in a fixed order, because the header promises the entries removed but does not say how they are ordered. The higher row goes first, so row 1 still holds entry 1 at the second click. The caller's list must come back as entries 0, 2 and 4.

The edit test looks at list[0] after a refused text and an accepted one. If the refused ENTRY 3 had overwritten another row or been appended as a sixth entry, list[0] would still be the renamed one. Comparing everything from position 1 onwards with the same part of Five closes that gap. It also covers the objects, because THistEntry compares both members.

Finally, the plain string list passes through EditHistoryList, which allows removing but not editing. The present case moves x below y and expects y, x. I continue from that result: the remove button has to be offered, and removing row 0 must leave just x. Then I remove x as well but press Escape, and x must still be there. This wrapper takes a QStringList, while the editor works on THistEntries, so it probably converts in both directions, and a conversion back that ignored a cancelled dialog would show up only here.

All expectations come from the headers or from results these tests already rely on, so I expect them to hold without touching the dialogs. I leave out cases the headers do not settle, such as the index after Escape, because a test should not fix a behaviour that nobody has promised. The loops over removed rows and modes name the pass in their index failure message, so a failure points to the input that caused it.

@@ -3,7 +3,9 @@
  * widgets by object name. Since the Show functions return when their dialog has closed, each test
  * creates a TModalAnswer first, whose callback gets the open dialog, presses keys or buttons in it
  * and ends it. Once the call returns, the test compares the result and the caller's variables with
- * what was entered. Where one dialog opens another, the answer for the inner one is created from
+ * what was entered. The removed entries of a list are known to the dialog object alone, so the
+ * test that asks for them creates that object itself and calls Execute, which also returns once
+ * the dialog has closed. Where one dialog opens another, the answer for the inner one is created from
  * within the callback of the outer one, just before the click that opens it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 }
 QComboBox* Combo(QWidget& d) { return d.findChild<QComboBox*>(QStringLiteral("TextFeld")); }
 QListWidget* List(QWidget& d) { return d.findChild<QListWidget*>(QStringLiteral("lbxStringList")); }
+
+// The entries that the combo box offers, from the top.
+QStringList ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
 
 // The same dialog object is prepared twice, so the second half also shows that width, title and
 // button follow the latest prepare rather than keep the first one's state.
@@ -53,8 +62,9 @@
   // being added again: anna, ben becomes ben, anna, still two entries.
   QStringList list{QStringLiteral("anna@example.org"), QStringLiteral("ben@example.org")};
   QString text = QStringLiteral("ben@example.org");
-  const TModalAnswer enter([](QWidget& dialog) {
-    EXPECT_EQ(Combo(dialog)->count(), 2);
+  const TModalAnswer enter([&list](QWidget& dialog) {
+    // The list is in alphabetical order already, so sorting must offer it just as it is.
+    EXPECT_EQ(ItemsOf(*Combo(dialog)), list);
     QTest::keyClick(Combo(dialog), Qt::Key_Return);  // Enter closes with OK
   });
   EXPECT_TRUE(ShowInputTextDialogEx(DefaultPos, QString(), QStringLiteral("To:"), false, QString(),
@@ -72,6 +82,27 @@
                                      &list, true, text));
   EXPECT_EQ(text, QStringLiteral("ben@example.org"));
   EXPECT_EQ(list.size(), 2);
+}
+
+// A text that the list does not hold yet is added at the front on OK, whichever order the entries
+// were offered in. The list is not in alphabetical order, so the two passes offer it differently.
+TEST(InputTextDialogTest, ANewTextGoesToTheFrontOfTheList) {
+  for (const bool sorted : {true, false}) {
+    QStringList list{QStringLiteral("pear"), QStringLiteral("apple")};
+    const QStringList offered =
+        sorted ? QStringList{QStringLiteral("apple"), QStringLiteral("pear")} : list;
+    QString text = QStringLiteral("pear");
+    const TModalAnswer answer([&offered](QWidget& d) {
+      EXPECT_EQ(ItemsOf(*Combo(d)), offered);
+      // By the alphabet fig belongs between the two, so its place at the top is no accident.
+      Combo(d)->setEditText(QStringLiteral("fig"));
+      Button(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(ShowInputTextDialogEx(DefaultPos, QString(), QStringLiteral("Fruit:"), false,
+                                      QString(), &list, sorted, text));
+    EXPECT_EQ(text, QStringLiteral("fig"));
+    EXPECT_EQ(list, QStringList{QStringLiteral("fig")} + offered);
+  }
 }
 
 TEST(InputTextDialogTest, TheCharacterTableAppendsItsChoice) {
@@ -172,6 +203,7 @@
   // objects stayed.
   EXPECT_EQ(list[1].object.toInt(), 20);
   EXPECT_EQ(index, 2);  // the entry it named, at its new place
+  EXPECT_EQ(list[2].object.toInt(), 10);  // and with the object it had there before
 
   THistEntries unchanged = Five();
   // Everything is deleted in the dialog before Escape, so this fails if the dialog works on the
@@ -184,6 +216,69 @@
   EXPECT_FALSE(
       ShowEditHistListDialog(DefaultPos, QString(), QString(), unchanged, true, false, index));
   EXPECT_EQ(unchanged, Five());
+}
+
+// Entry 3 is removed before entry 1, so that row 1 still holds entry 1 at the second click.
+TEST(EditHistListDialogTest, RemovedEntriesAreReportedWithTheirObjects) {
+  TEditHistListDialog dialog;
+  const THistEntries all = Five();
+  THistEntries list = all;
+  int index = 0;
+  const TModalAnswer answer([](QWidget& d) {
+    for (const int row : {3, 1}) {
+      List(d)->setCurrentRow(row);
+      Button(d, "btnDelete")->click();
+    }
+    Button(d, "OKBtn")->click();
+  });
+  ASSERT_TRUE(dialog.Execute(DefaultPos, QString(), QStringLiteral("Entries:"), list, true, false,
+                             index));
+  EXPECT_EQ(TextsOf(list), QStringList({QStringLiteral("entry 0"), QStringLiteral("entry 2"),
+                                        QStringLiteral("entry 4")}));
+  // The order of the removed entries is not promised, so each one is looked up.
+  EXPECT_EQ(dialog.DelList().size(), 2);
+  EXPECT_TRUE(dialog.DelList().contains(all[1]));
+  EXPECT_TRUE(dialog.DelList().contains(all[3]));
+}
+
+// Index 2 names entry 2. Removing an entry above it moves it up a row, removing one below leaves
+// it where it is, and removing entry 2 itself leaves no place to name.
+TEST(EditHistListDialogTest, TheIndexFollowsItsEntryThroughRemovals) {
+  struct TRemoval {
+    int row;
+    int expected;
+  };
+  for (const TRemoval& removal : {TRemoval{0, 1}, TRemoval{2, -1}, TRemoval{4, 2}}) {
+    THistEntries list = Five();
+    int index = 2;
+    const TModalAnswer answer([&removal](QWidget& d) {
+      List(d)->setCurrentRow(removal.row);
+      Button(d, "btnDelete")->click();
+      Button(d, "OKBtn")->click();
+    });
+    ASSERT_TRUE(ShowEditHistListDialog(DefaultPos, QString(), QStringLiteral("Entries:"), list,
+                                       true, false, index));
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(index, removal.expected) << "removed row " << removal.row;
+  }
+}
+
+// With editing allowed the index answers the entry that is current on OK; without it, the place of
+// the entry it named. Making another row current tells the two apart.
+TEST(EditHistListDialogTest, WithEditingTheIndexIsTheCurrentEntry) {
+  for (const bool edit : {true, false}) {
+    THistEntries list = Five();
+    int index = 1;
+    const TModalAnswer answer([](QWidget& d) {
+      EXPECT_TRUE(List(d)->item(1)->isSelected());  // the dialog opens on the named entry
+      List(d)->setCurrentRow(3);
+      Button(d, "OKBtn")->click();
+    });
+    ASSERT_TRUE(ShowEditHistListDialog(DefaultPos, QString(), QStringLiteral("Entries:"), list,
+                                       !edit, edit, index));
+    EXPECT_EQ(index, edit ? 3 : 1) << "editing allowed: " << edit;
+    EXPECT_EQ(list, Five());  // selecting changes no entry
+  }
 }
 
 // Three dialogs are nested here: the list, the input opened by its edit button, and the message
@@ -216,6 +311,8 @@
   // The text dates from the first pass; the second one opens no message that could replace it.
   EXPECT_EQ(error, QStringLiteral("Item \"ENTRY 3\" already exists!"));
   EXPECT_EQ(list[0].text, QStringLiteral("renamed"));
+  // The refused text left no trace: the other entries are the ones handed in, and no more.
+  EXPECT_EQ(list.mid(1), Five().mid(1));
   EXPECT_EQ(list[0].object.toInt(), 0);
   EXPECT_EQ(index, 0);
 
@@ -230,6 +327,25 @@
   });
   EXPECT_TRUE(EditHistoryList(DefaultPos, QString(), QString(), plain));
   EXPECT_EQ(plain, QStringList({QStringLiteral("y"), QStringLiteral("x")}));
+
+  // Removing is offered for a plain list too: without row 0, which is y now, x remains.
+  const TModalAnswer drop([](QWidget& d) {
+    EXPECT_TRUE(Button(d, "btnDelete")->isVisibleTo(&d));
+    List(d)->setCurrentRow(0);
+    Button(d, "btnDelete")->click();
+    Button(d, "OKBtn")->click();
+  });
+  EXPECT_TRUE(EditHistoryList(DefaultPos, QString(), QString(), plain));
+  EXPECT_EQ(plain, QStringList{QStringLiteral("x")});
+
+  // The same removal ended with Escape must not reach the caller's strings.
+  const TModalAnswer cancel([](QWidget& d) {
+    List(d)->setCurrentRow(0);
+    Button(d, "btnDelete")->click();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(EditHistoryList(DefaultPos, QString(), QString(), plain));
+  EXPECT_EQ(plain, QStringList{QStringLiteral("x")});
 }
 
 }  // namespace
